When the recorder's options are saved and the settings store refuses a value, nobody is told. The dialog closes as usual, the option holds for the current run, and the old value is back at the next start. Please tell the user through the normal status text when options could not be stored, with a readable name for each one affected and a hint about the next start. If a later save then succeeds, say that as well, so the old warning does not stay in force. An ordinary successful save stays silent, and the stored sections, keys and values do not change.

SchreibeOptionen calls Schreibe three times and ignores the result each time. Schreibe passes on the bool of IBModul::SchreibeEinstellung, which is false when the backend could not store the value. The information needed for a warning therefore already reaches this function and is dropped there.

The consequence appears late. The settings dialog calls SchreibeOptionen inside schritt, which swallows errors, and since the function returns void the dialog cannot learn of a refused value either. The in-memory Optionen keep the new choice, so the recorder behaves as the user expects until it ends. At the next start LeseOptionen reads the store again and the earlier choice returns without explanation. For the two volume filters this is more than a nuisance, because they decide which ticks are recorded.

The natural place for the message is SchreibeOptionen itself, reported through MeldeStatus. Changing the return type to bool and letting the dialog complain would also work, but it needs a changed declaration and leaves any other caller silent. Putting the message into Schreibe is worse: that function also stores window settings, where a warning at closing time would be noise, and three refused options would give three separate texts, of which the status line probably shows just the last. One text per save, collected over the whole loop, is what a user can read.

To name the options I need a readable description beside each key. The present functions repeat section and key in two places, and the comment above LeseOptionen warns that the two must match. Adding descriptions in a third place would make that worse. So I put section, key, description and a pointer to the member of Optionen_t into one table, Optionstabelle, and let both functions loop over it. The warning about matching then has no subject any more, and the comment has to change with it. What still deserves a comment is that the sections and keys address values that users already have stored.

The table keeps the present order: ZazuvurBezahlt, ZazuvurAndere, AutoDatenpflege. Reading still goes through schalter, so a missing key still counts as "0", and writing still produces "1" or "0". With a working store, both functions therefore do exactly what they do today.

Take Optionen with ZazuvurBezahlt true and the other two false, and a store that refuses everything. Today the three calls return false, the function ends, and no text appears anywhere. With the table, each refusal adds its description, and the full text is "Einstellungen nicht gespeichert: Abschlüsse ohne Umsatz auslassen, Geld und Brief ohne Umsatz auslassen, Datenpflege beim Start. Beim nächsten Start gelten dafür die zuvor gespeicherten Werte." The short line is "Einstellungen nicht gespeichert", because the full text is probably too long for a status line, and MeldeStatus accepts a separate line for this purpose.

If the store refuses just AutoDatenpflege, the loop must not stop at the first refusal or skip the rest. All three values are tried, as now, and the text names only "Datenpflege beim Start". The separator is added only when a name is already there, so a single name carries no stray comma.

An option whose value did not change can be refused as well, and the text then names it too. I considered reading the value back and staying silent when it already matches. I decide against it, because a settings backend may hold an unsaved value in memory and hand it back as if it were stored, and that would hide exactly the case I want to show. The result of Schreibe is the only reliable answer, and the wording stays true for an unchanged option: it was not stored, and the earlier value applies at the next start.

A warning also needs an end. If the user frees some disk space and saves again, the status line could go on showing the old failure, since a successful save says nothing today. I therefore remember in g_optionenOffen that the last completed save left something unstored. The next complete success clears the flag and reports "Einstellungen gespeichert" once. A success without a preceding failure returns before any message, so normal use of the dialog looks as it does now. Repeated failures are reported every time, unlike title failures, which g_titelfehler limits to one per key: a save is a deliberate act by the user, and each one deserves its own answer.

The flag is state of one run, so NeuerLauf has to clear it next to g_titelfehler. Otherwise a test with a refusing store would leave it set, and the first successful save of the next test in the same process would report a recovery that has nothing to do with it. The stored settings remain untouched by NeuerLauf.

Exceptions need no new handling. SchreibeEinstellung signals a refusal through its return value, and if something does raise, it leaves SchreibeOptionen as it does at present and the dialog's schritt catches it. In that case no summary is given and the flag keeps its previous state. I do not want to turn an unknown error into a claim about particular options, so I leave that path alone.

A test should register a Hauptfensteranzeige that records ZeigeStatus and make the store refuse writes, though how to provoke that on the test platform still has to be checked. It should expect one call per failed save, with the short line and a full text naming the refused options. It should then let the store work again and expect exactly one "Einstellungen gespeichert", followed by silence on a further save. Saving through SchreibeOptionen with one option on at a time and reading each key with Lese would pin down that each table entry points at the right member, since two swapped members would cancel out in a round trip with LeseOptionen.

@@ -1,6 +1,7 @@
 /*
  * Holds the state that the parts of the recorder share, with the functions that fill, report and
- * clear it. Settings pass through Lese and Schreibe under AppName; a title is an array of Wert
+ * clear it. Settings pass through Lese and Schreibe under AppName; the options are listed once for
+ * reading and saving, and a save that fails is told as a status text. A title is an array of Wert
  * addressed by the titeldef positions, which Element and Schalter read. Status texts always go to
  * stderr and reach the window while one is registered. GibAllesFrei empties the data at the
  * unload, whereas NeuerLauf also resets options, paths and hooks for another run in the same
@@ -31,6 +32,8 @@
 bool g_simuliert = false;
 // Title keys (folded) whose failure to record was said in this run.
 std::set<std::string> g_titelfehler;
+// The last completed SchreibeOptionen left an option unstored, and the user was told so.
+bool g_optionenOffen = false;
 
 // The simulation's turns: a tenth of a second, so a tick reaches its file
 // well within the moment it stands for.
@@ -40,6 +43,41 @@
     return leseSchalter(Lese(sektion, schluessel, "0"));
 }
 
+// One stored option: section and key in the settings, its name in a status text, and its place in
+// Optionen.
+struct Optionseintrag {
+    const char* sektion;
+    const char* schluessel;
+    const char* bezeichnung;
+    bool Optionen_t::*wert;
+};
+
+// LeseOptionen and SchreibeOptionen go through these entries in this order. Section and key address
+// values that users have stored already, so a renamed one would lose their choice.
+constexpr Optionseintrag Optionstabelle[] = {
+    {"UmsatzFilter", "ZazuvurBezahlt", "Abschlüsse ohne Umsatz auslassen",
+     &Optionen_t::ZazuvurBezahlt},
+    {"UmsatzFilter", "ZazuvurAndere", "Geld und Brief ohne Umsatz auslassen",
+     &Optionen_t::ZazuvurAndere},
+    {"Optionen", "AutoDatenpflege", "Datenpflege beim Start", &Optionen_t::AutoDatenpflege},
+};
+
+// Tells the user how a save of the options ended. `offen` holds the names of the options that were
+// not stored, separated by commas; it is empty when all of them were.
+void meldeSpeicherstand(const std::string& offen) {
+    if (!offen.empty()) {
+        g_optionenOffen = true;
+        MeldeStatus("Einstellungen nicht gespeichert: " + offen +
+                        ". Beim nächsten Start gelten dafür die zuvor gespeicherten Werte.",
+                    "Einstellungen nicht gespeichert");
+        return;
+    }
+    // Success is said only after a failure, to take back the warning that may still be shown.
+    if (!g_optionenOffen) return;
+    g_optionenOffen = false;
+    MeldeStatus("Einstellungen gespeichert");
+}
+
 }  // namespace
 
 // ---- Options and settings ------------------------------------------------------------
@@ -53,18 +91,23 @@
     return IBModul::SchreibeEinstellung(AppName, sektion, schluessel, wert, true);
 }
 
-// A missing key is read as "0". Sections and keys must match those in SchreibeOptionen, or a saved
-// option is not found again.
+// A missing key is read as "0".
 void LeseOptionen() {
-    Optionen.ZazuvurBezahlt = schalter("UmsatzFilter", "ZazuvurBezahlt");
-    Optionen.ZazuvurAndere = schalter("UmsatzFilter", "ZazuvurAndere");
-    Optionen.AutoDatenpflege = schalter("Optionen", "AutoDatenpflege");
-}
-
+    for (const Optionseintrag& o : Optionstabelle)
+        Optionen.*(o.wert) = schalter(o.sektion, o.schluessel);
+}
+
+// An option that cannot be stored does not keep the others from being tried; those that failed are
+// named together in one status text.
 void SchreibeOptionen() {
-    Schreibe("UmsatzFilter", "ZazuvurBezahlt", Optionen.ZazuvurBezahlt ? "1" : "0");
-    Schreibe("UmsatzFilter", "ZazuvurAndere", Optionen.ZazuvurAndere ? "1" : "0");
-    Schreibe("Optionen", "AutoDatenpflege", Optionen.AutoDatenpflege ? "1" : "0");
+    std::string offen;
+    for (const Optionseintrag& o : Optionstabelle) {
+        const bool an = Optionen.*(o.wert);
+        if (Schreibe(o.sektion, o.schluessel, an ? "1" : "0")) continue;
+        if (!offen.empty()) offen += ", ";
+        offen += o.bezeichnung;
+    }
+    meldeSpeicherstand(offen);
 }
 
 // ---- Module state ----------------------------------------------------------------------
@@ -139,6 +182,7 @@
     KeineBeendenFrage = false;
     TitellisteNichtGeladen = false;
     g_titelfehler.clear();
+    g_optionenOffen = false;
     g_simuliert = false;
     StarteAutoDatenpflege = nullptr;
     StarteAnschlussnachtrag = nullptr;
